When a whole-program comparison fails on memory, the test names only the first differing byte of an object. That does not show whether one counter is off or a whole table is wrong. The kept work folder also gets neither side's text output nor its memory from this test. A failing comparison should say which object differs, where its differences lie and what both sides hold there, and keep the report short when there are many. Differing output and memory should stay on disk for both sides, without leftovers from an earlier run. What passes or fails must not change.

The memory check reads each object from both sides and compares the two vectors. When they differ, it walks to the first unequal byte and reports that one address with its two values. Everything after that byte is dropped from the message, although both vectors are in hand at that moment.

One byte is a thin clue for a whole program. A wrong flag computation may spoil a single counter, while a wrong string instruction may spoil a whole buffer, and today both failures read the same. The message does not say which object it concerns either, so I would have to match the address against the object bases by hand.

The second gap is what remains afterwards. The test keeps the work folder on failure, and its closing comment says the generated files stay for a look. The two outputs and the two memories, however, live only in local variables of the test. The output check does print its strings through EXPECT_EQ, but the test writes neither output to a file that I could open in a diff tool.

I want the report to show ranges instead of one byte. Listing every differing byte separately would be unreadable for a spoiled array, and strictly contiguous runs would still split a table of 32-bit values whose upper bytes happen to agree. So I join two differences when fewer than eight equal bytes lie between them. With a range stored as begin and exclusive end, a difference at offset 0x40 gives an end of 0x41. A next difference at 0x48 is seven equal bytes away and joins the range, whereas one at 0x49 is eight away and starts a new range.

Take an object based at 0x20000 where unicorn holds 05 at offset 0x40 and the recompiled side holds 06, and where the four bytes from offset 0x800 are 01 02 03 04 against four zeros. The present code says that memory differs first at 0x20040, unicorn 0x5, recompiled 0x6, and stops there. The new report counts two ranges. Its first line covers 0x20040..0x20040 with 05 against 06, and its second covers 0x20800..0x20803 with 01 02 03 04 against 00 00 00 00. The first address listed is still the first differing byte, so nothing the old message told is lost.

The report needs limits, because a run that goes wrong early can differ almost everywhere. I show at most sixteen ranges per object and at most sixteen bytes per side in each range. Three dots mark a range that is cut, and a last line says how many ranges are left out. With twenty ranges, that line reads "and 4 more". The total count stands in the first line of the failure, so the cut never hides the scale of the problem.

For the files I prefer a subfolder of the work folder to loose files next to the generated ones. It holds the two output texts when the outputs differ, and a pair of binary dumps for each object that differs. The dumps carry the object number, counted from one, because the LE reader numbers objects that way. Writing the files in binary mode keeps the guest's bytes exactly as they were produced, line endings included.

A subfolder also solves the problem of stale files. The work folder survives a failure, so a dump of object 2 from yesterday could sit beside today's dump of object 1 and suggest a divergence that no longer exists. I therefore remove the subfolder before each run and create it again only when there is something to save. The rest of the work folder is left as it is at that point, and the successful path still deletes the whole folder at the end.

An alternative is to dump everything on every failure, whatever the cause. That would write files for a mismatch in a register alone, where the objects may be identical, and I would then have to compare them just to learn that. Saving only the side-by-side data that really differs makes the presence of a file meaningful. An environment switch is not needed either, since none of this work happens when the two sides agree.

The conditions for failure must stay as they are. The comparison of the outputs and the a != b test remain, and the new work hangs below them. One detail matters in the memory branch: two vectors of different length also compare unequal, and the present walk would then index past the shorter one if their common part were equal. I assert equal sizes inside that branch, after the dumps are written, so the range search indexes safely. This cannot fail a run that passes today, because the branch is entered only when the check has already found a difference. A dump that cannot be written adds its own failure, but again only to a test that is failing anyway.

Apart from the removal of the old subfolder, all of this is reached only on a divergence, so an ordinary green run does not exercise it. By hand I would check the joining rule at seven and eight equal bytes, a difference in the last byte of an object, and a seventeenth range. The last byte works without special treatment because the range end is exclusive and the printed address subtracts one. The closing comment has to mention the saved outputs and memories as well, since they now stay along with the generated files.

@@ -3,7 +3,12 @@
 // the exit and memory of every object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "diff_harness.h"
 #include "le.h"
@@ -36,6 +41,55 @@
   };
 }
 
+// Offsets [begin, end) into an object's memory.
+using Range = std::pair<std::size_t, std::size_t>;
+
+constexpr std::size_t kJoinGap = 8;      // fewer equal bytes than this do not split a range
+constexpr std::size_t kShownRanges = 16;  // per object
+constexpr std::size_t kShownBytes = 16;   // per range and side
+
+// Where two memories of the same size differ, in ascending order.
+std::vector<Range> differing_ranges(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<Range> ranges;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!ranges.empty() && i - ranges.back().second < kJoinGap)
+      ranges.back().second = i + 1;
+    else
+      ranges.emplace_back(i, i + 1);
+  }
+  return ranges;
+}
+
+// One line per range: its first and last address and the bytes of both sides.
+std::string describe_ranges(std::uint32_t base, const std::vector<Range>& ranges,
+                            const std::vector<std::uint8_t>& emu, const std::vector<std::uint8_t>& rec) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  const auto bytes = [&s](const std::vector<std::uint8_t>& m, const Range& r) {
+    for (std::size_t i = r.first; i < std::min(r.second, r.first + kShownBytes); ++i)
+      s << ' ' << std::setw(2) << int(m[i]);
+    if (r.second - r.first > kShownBytes) s << " ...";
+  };
+  for (std::size_t k = 0; k < std::min(ranges.size(), kShownRanges); ++k) {
+    s << "  0x" << base + ranges[k].first << "..0x" << base + ranges[k].second - 1 << ": unicorn";
+    bytes(emu, ranges[k]);
+    s << ", recompiled";
+    bytes(rec, ranges[k]);
+    s << "\n";
+  }
+  if (ranges.size() > kShownRanges) s << std::dec << "  and " << ranges.size() - kShownRanges << " more\n";
+  return s.str();
+}
+
+void save(const fs::path& path, const void* data, std::size_t size) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class DiffPrograms : public ::testing::TestWithParam<Program> {};
 
 TEST_P(DiffPrograms, RunToTheSameEndOnBothSides) {
@@ -46,6 +100,9 @@
     ASSERT_LE(static_cast<std::uint64_t>(o.base) + o.data.size(), kMemSize) << "object outside the guest memory";
 
   fs::path work = fs::path(VXR_TEST_TMP) / "diff_programs" / prog.name;
+  // Output and memory of both sides where they differ, of this run only.
+  const fs::path divergence = work / "divergence";
+  fs::remove_all(divergence);
   fs::create_directories(work);
   std::string error;
   auto rec = Recompiled::build(*image, "prog", work, error);
@@ -75,7 +132,11 @@
 
   EXPECT_EQ(e.end.rfind("exit ", 0), 0u) << "unicorn did not reach the exit: " << describe(e);
   EXPECT_EQ(r.end, e.end);
-  EXPECT_EQ(out_rec, out_emu);
+  EXPECT_EQ(out_rec, out_emu) << "both outputs are in " << divergence.string();
+  if (out_rec != out_emu) {
+    save(divergence / "output.unicorn.txt", out_emu.data(), out_emu.size());
+    save(divergence / "output.recompiled.txt", out_rec.data(), out_rec.size());
+  }
   for (const auto& l : prog.expected_lines) EXPECT_NE(out_emu.find(l), std::string::npos) << l << " in\n" << out_emu;
   static const char* names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r.regs[i], e.regs[i]) << names[i];
@@ -83,14 +144,18 @@
     auto a = emu.memory(o.base, static_cast<std::uint32_t>(o.data.size()));
     auto b = rec->memory(o.base, static_cast<std::uint32_t>(o.data.size()));
     if (a != b) {
-      std::size_t i = 0;
-      while (a[i] == b[i]) ++i;
-      ADD_FAILURE() << "memory differs first at 0x" << std::hex << o.base + i << ": unicorn 0x" << int(a[i])
-                    << ", recompiled 0x" << int(b[i]);
+      const std::string object = "object" + std::to_string(&o - image->objects.data() + 1);
+      save(divergence / (object + ".unicorn.bin"), a.data(), a.size());
+      save(divergence / (object + ".recompiled.bin"), b.data(), b.size());
+      ASSERT_EQ(a.size(), b.size()) << object;
+      const auto ranges = differing_ranges(a, b);
+      ADD_FAILURE() << object << ": memory differs in " << ranges.size() << " range(s), both sides are in "
+                    << divergence.string() << "\n" << describe_ranges(o.base, ranges, a, b);
     }
   }
   rec.reset();
-  // The generated files stay for a look when something failed.
+  // The generated files, and the outputs and memories that differ, stay for a
+  // look when something failed.
   if (!HasFailure()) fs::remove_all(work);
 }
 
